The variant tests repeat themselves in ways that hide what each case checks. The cast error table spells out the full error sentence ten times, and each case wraps one conversion in its own lambda. The date cases keep rebuilding 31 January 2024 from its parts, and the tests for describing caught failures repeat the same wrapping call. State each of these once, so that a case shows just its input and its expected result. Keep the present inputs, expected texts and checks, and let a failed cast check still say which conversion it concerns.

The cast error test is the worst of the repetition. Its `Case` struct holds a `std::function<void()>` and a message, and each of the ten entries supplies a lambda that makes one call plus the whole sentence "Could not convert variant of type (...) into type (...)". Only three things differ between entries: the value, the conversion, and the two kind names inside the parentheses. A reader has to pick those out of a long line, and a change to the sentence would have to be made ten times.

The lambdas exist because the conversions return different types. `AsInteger`, `AsDouble`, `AsBoolean`, `AsDateTime` and `AsInt64` share no return type, so their member pointers cannot sit in one plain array column. Wrapping them in `std::function<void()>` erases that difference, but each row pays for it with lambda syntax. A function template removes the need: it can deduce the return type from a `T (Variant::*)() const` parameter and discard the result.

So I add `ExpectCastError`, which takes the value, the member pointer and the two kind names. It builds the sentence once, runs the conversion, and makes the same checks as the loop does: a failure if nothing is thrown, then a comparison of `what()` and of `ClassName()`. The table becomes ten calls that each fit on one line, and `Case`, the array and the loop are no longer needed in that test.

I considered passing a `Variant::Kind` for the target and taking the names from `Variant::KindName`, which would shorten the calls further. I reject it because the expected text would then come from the class under test. If the name for the 32-bit integer kind changed from "Integer" to something else, the expectation would probably change along with the error and the test would still pass. Literal names such as "Null", "Integer" and "Date" keep the check as strict as it is today.

Take `Variant::Null().AsInteger()` as an example. Today the row holds a lambda and the complete sentence, and the loop compares `what()` with "Could not convert variant of type (Null) into type (Integer)". With the helper, the call passes `Variant::Null()`, `&Variant::AsInteger`, "Null" and "Integer". The concatenation gives exactly that sentence, including the parentheses and the spaces around "into type", so the comparison is the same.

The second example is `Variant(int64_t{3000000000}).AsInteger()`, which exceeds the Int32 range. The source kind is written "Int64" and the target "Integer", so the helper builds "Could not convert variant of type (Int64) into type (Integer)", as the present row has it. The neighbouring 1e300 case goes the other way, with "Double" and "Int64". Since both names are explicit arguments, their order matters, and I name the parameters `from` and `to` to make that order plain.

Failure output needs some care, because a check inside a helper reports the helper's line and not the line of the call. The present loop has the same weakness, since all rows share the lines in its body. The missing-error branch already prints the message, and a mismatch in `what()` shows the expected sentence. The `ClassName()` check prints nothing about the case today, so I stream the message there as well. Every failed check in the helper then identifies its conversion.

Behaviour for an unexpected exception type stays as it is. The handler catches `EVariantTypeCastError` and nothing else, so any other exception leaves the helper just as it leaves the loop today, and the test fails. I do not add a catch-all, because this work is about repetition and not about changing how the test reacts to a surprise.

The date repetition is smaller but of the same kind. `EncodeDateTime(2024, 1, 31)` appears with various times of day in the text cases and in the date conversions: midnight, noon and 14:05:09. I introduce `Jan31`, which takes an optional hour, minute and second. Its name states the date, so a row that expects "31.01.2024 14:05:09" still reads clearly next to `Jan31(14, 5, 9)`.

A namespace-level constant would look simpler for the midnight value, but `EncodeDateTime` is an ordinary function, so the constant would be computed during static initialization, and the cases with a time of day would still need their own calls. A small function avoids both problems. The results do not change: `EncodeDateTime` defaults its time parts to zero, and `Jan31()` passes zeros for the hour, minute and second. The noon case becomes `Jan31(12)`, which still has to convert to 45322.5.

The third repetition is `DescribeException(std::make_exception_ptr(...))`, written out for `EConvertError`, `std::runtime_error` and the integer 42. Here `DescribeThrown` has to be a template and not a function taking `const std::exception&`. A base reference would lose the concrete type when the exception is copied into the pointer, and it could not accept 42 at all. With the template, the type is deduced for each call, so "Exceção EConvertError: y", "z" and "exceção desconhecida" remain the right expectations.

I leave the two `ExceptionText` checks next to them alone, since they are already as short as they can usefully be. I also keep the expected texts there as full literals instead of assembling the "Exceção" prefix. There are only a few of them, and seeing the exact log text is the point of those checks. The cast sentence is different because ten copies of it obscure the parts that vary.

`Jan31` goes at the top of the unnamed namespace because two tests use it, while the other two helpers sit directly above the test that needs them. The `<functional>` include has no further use once the lambdas are gone, and `<string>` takes its place because the helpers use `std::string` directly. No new test is needed. What has to hold is that the ten cast cases, the date values and the three descriptions keep the inputs and expectations they have now.

@@ -5,13 +5,18 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Variant.h"
 
 namespace dar {
 namespace {
+
+// 31 January 2024 at the given time of day, the date that the date cases share.
+TDateTime Jan31(int hour = 0, int minute = 0, int second = 0) {
+  return EncodeDateTime(2024, 1, 31, hour, minute, second);
+}
 
 TEST(VariantTest, AsStringOfEveryKind) {
   struct Case {
@@ -26,8 +31,8 @@
       {Variant(int32_t{-12}), "-12"},
       {Variant(int64_t{9000000000}), "9000000000"},
       {Variant(2.5), "2,5"},
-      {Variant(EncodeDateTime(2024, 1, 31)), "31.01.2024"},
-      {Variant(EncodeDateTime(2024, 1, 31, 14, 5, 9)), "31.01.2024 14:05:09"},
+      {Variant(Jan31()), "31.01.2024"},
+      {Variant(Jan31(14, 5, 9)), "31.01.2024 14:05:09"},
       {Variant("ação"), "ação"},
   };
   // The kind name in the failure output identifies which case failed. Dates print as
@@ -56,44 +61,45 @@
 }
 
 TEST(VariantTest, DateConversions) {
-  EXPECT_EQ(Variant("31.01.2024 14:05:09").AsDateTime(), EncodeDateTime(2024, 1, 31, 14, 5, 9));
+  EXPECT_EQ(Variant("31.01.2024 14:05:09").AsDateTime(), Jan31(14, 5, 9));
   // Dates are day counts held in a double. 45322 is 31 Jan 2024, and noon adds the half day,
   // giving 45322.5.
-  EXPECT_EQ(Variant(45322.0).AsDateTime(), EncodeDateTime(2024, 1, 31));
-  EXPECT_EQ(Variant(EncodeDateTime(2024, 1, 31, 12)).AsDouble(), 45322.5);
+  EXPECT_EQ(Variant(45322.0).AsDateTime(), Jan31());
+  EXPECT_EQ(Variant(Jan31(12)).AsDouble(), 45322.5);
   // Empty converts to the zero date, while Null raises the cast error (see below).
   EXPECT_EQ(Variant().AsDateTime(), TDateTime(0));
 }
 
+// Expects the conversion to raise the cast error that names both kinds. The names are passed as
+// literal text, so that the check does not depend on Variant::KindName.
+template <typename T>
+void ExpectCastError(const Variant& value, T (Variant::*convert)() const, const std::string& from,
+                     const std::string& to) {
+  const std::string message =
+      "Could not convert variant of type (" + from + ") into type (" + to + ")";
+  try {
+    (value.*convert)();
+    ADD_FAILURE() << "no error for: " << message;
+  } catch (const EVariantTypeCastError& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_STREQ(e.ClassName(), "EVariantTypeCastError") << message;
+  }
+}
+
 TEST(VariantTest, ImpossibleConversionsRaiseTheCastError) {
-  struct Case {
-    std::function<void()> convert;
-    const char* message;
-  };
   // Null converts to none of these kinds. "1.5" fails because the separator is the comma.
   // 3000000000 exceeds the Int32 range and 1e300 exceeds the Int64 range. The target name for
   // dates is "Date".
-  const Case cases[] = {
-      {[] { Variant::Null().AsInteger(); }, "Could not convert variant of type (Null) into type (Integer)"},
-      {[] { Variant::Null().AsDouble(); }, "Could not convert variant of type (Null) into type (Double)"},
-      {[] { Variant::Null().AsBoolean(); }, "Could not convert variant of type (Null) into type (Boolean)"},
-      {[] { Variant::Null().AsDateTime(); }, "Could not convert variant of type (Null) into type (Date)"},
-      {[] { Variant("abc").AsInteger(); }, "Could not convert variant of type (String) into type (Integer)"},
-      {[] { Variant("abc").AsDouble(); }, "Could not convert variant of type (String) into type (Double)"},
-      {[] { Variant("abc").AsBoolean(); }, "Could not convert variant of type (String) into type (Boolean)"},
-      {[] { Variant("1.5").AsDouble(); }, "Could not convert variant of type (String) into type (Double)"},
-      {[] { Variant(int64_t{3000000000}).AsInteger(); }, "Could not convert variant of type (Int64) into type (Integer)"},
-      {[] { Variant(1e300).AsInt64(); }, "Could not convert variant of type (Double) into type (Int64)"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.convert();
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const EVariantTypeCastError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_STREQ(e.ClassName(), "EVariantTypeCastError");
-    }
-  }
+  ExpectCastError(Variant::Null(), &Variant::AsInteger, "Null", "Integer");
+  ExpectCastError(Variant::Null(), &Variant::AsDouble, "Null", "Double");
+  ExpectCastError(Variant::Null(), &Variant::AsBoolean, "Null", "Boolean");
+  ExpectCastError(Variant::Null(), &Variant::AsDateTime, "Null", "Date");
+  ExpectCastError(Variant("abc"), &Variant::AsInteger, "String", "Integer");
+  ExpectCastError(Variant("abc"), &Variant::AsDouble, "String", "Double");
+  ExpectCastError(Variant("abc"), &Variant::AsBoolean, "String", "Boolean");
+  ExpectCastError(Variant("1.5"), &Variant::AsDouble, "String", "Double");
+  ExpectCastError(Variant(int64_t{3000000000}), &Variant::AsInteger, "Int64", "Integer");
+  ExpectCastError(Variant(1e300), &Variant::AsInt64, "Double", "Int64");
 }
 
 TEST(VariantTest, NullIsDistinctFromEmpty) {
@@ -107,15 +113,21 @@
   EXPECT_FALSE(Variant(int32_t{1}) == Variant(int64_t{1}));
 }
 
+// Describes a failure as if it had been thrown and caught. A template keeps the concrete type, and
+// so also accepts a value that is not an exception.
+template <typename E>
+std::string DescribeThrown(const E& error) {
+  return DescribeException(std::make_exception_ptr(error));
+}
+
 TEST(ExceptionTest, LogTextNamesTheClassAndMessage) {
   // Library exceptions are prefixed with their class name. A std::exception gives only its what()
   // text, and a thrown non-exception gives a fixed text.
   EXPECT_EQ(ExceptionText(EDatabaseError("falhou")), "Exceção EDatabaseError: falhou");
   EXPECT_EQ(ExceptionText(Exception("x")), "Exceção Exception: x");
-  EXPECT_EQ(DescribeException(std::make_exception_ptr(EConvertError("y"))),
-            "Exceção EConvertError: y");
-  EXPECT_EQ(DescribeException(std::make_exception_ptr(std::runtime_error("z"))), "z");
-  EXPECT_EQ(DescribeException(std::make_exception_ptr(42)), "exceção desconhecida");
+  EXPECT_EQ(DescribeThrown(EConvertError("y")), "Exceção EConvertError: y");
+  EXPECT_EQ(DescribeThrown(std::runtime_error("z")), "z");
+  EXPECT_EQ(DescribeThrown(42), "exceção desconhecida");
 }
 
 }  // namespace
